The PIN dialog leaves the user guessing about what was typed. After the token refuses a PIN, OK stays off for that PIN with no explanation once the red error text is gone. The field is masked, so a PIN typed in the wrong keyboard layout, with Caps Lock on, or with a space at either end looks like a good one, and sending it costs one of the few attempts. The dialog should explain these cases below the form and grow to fit the text. The warnings must not block sending, and the dialog's size should otherwise stay as it is.

The present `updateOk()` does one thing: it enables or disables the OK button from `canSend()`. Once the error text is gone, the button's state is the only feedback the dialog gives about the typed text, and a grey button does not say why it is grey. An empty field explains itself. The PIN that the token last called wrong does not, because the field looks properly filled and OK still cannot be clicked.

That state is deliberate. The dialog does not send the PIN the token last called wrong a second time, since each try costs one of the token's few attempts. The error text stays in the field for only 1.5 seconds, and then the typed PIN comes back for correction. A user who looked away during that time finds a masked PIN and a disabled button, with nothing on screen that connects the two.

The second gap comes before the refusal. The field is masked, so four bullets look the same whether the keyboard was in the Latin layout or the Cyrillic one. The dialog's own texts are Russian, so its users probably switch layouts all day. Caps Lock and a stray space at either end are hidden in the same way. The dialog can see all three in the text it already reads, and it can mention them before an attempt is spent.

I want these three to be warnings and not conditions for sending. A token may well hold a PIN with capitals only, or with Cyrillic letters, and the dialog has no way to know that. So `canSend()` keeps deciding about OK, and the new text only informs. The refused PIN is the one case where the hint and the disabled button go together.

More than one reason can hold at once, and the combination is useful. If the refused PIN contains Cyrillic letters, the line about the refusal says what happened and the line about the layout says the likely cause. I therefore collect every reason that applies, one per line, instead of picking the most important one. The refusal comes first because it explains the button.

For the layout check I use `QChar::script()` on letters only. Digits and punctuation belong to no particular alphabet, so "1234" must not trigger it. For Caps Lock I ask for at least two upper-case letters and no lower-case one. A single capital among digits, as in "A1234", is too common in real PINs to be a sign of anything. Asking the system for the real Caps Lock state would need platform code, and the text itself is a good enough clue.

The next question is where the hint goes. Reusing the `expectedToken` prompt would mix it with the token's label and serial number, and the prompt would have to be restored afterwards. A tooltip stays hidden until someone hovers over it, which is the wrong place for an explanation. Adding the label to the form's layout depends on the layout's type, and I would have to check the form for that. A separate label below the form avoids all three problems.

The layout has to leave room for that label. `QLayout` keeps within the contents margins of the widget it manages, and `totalHeightForWidth()` and `totalSizeHint()` both count those margins. If the dialog's bottom margin equals the height of the hint, the form stays above it whatever kind of layout it is. The dialog's own bottom margin is probably zero today, since form spacing normally belongs to the layout. That is worth a glance in the form file.

The minimum height needs care. Suppose the form needs 80 pixels: today `std::max(kMinimumHeight, needed)` gives 100. With a hint 30 pixels high, `needed` becomes 110, and the same expression would give 110, which squeezes the form from 100 to 80 when the hint appears. So I apply the minimum to the form's share alone and add the strip afterwards: the larger of 100 and 80, plus 30, is 130. The form keeps its 100 pixels, and without a hint the result is exactly today's.

The label needs no new class member. It is a direct child of the dialog with a fixed object name, and the file can look it up by that name when it needs it. That keeps the class declaration as it is, so nothing that includes it is affected. The label has to exist before the first `fitHeightToPrompt()` call in the constructor, because that function now reads its text.

Take "1234" after a wrong-PIN answer. Today, when the error display ends, the field holds "1234" again, OK is off and nothing else is said. With the hint, `isRefusedPin()` is true for that text, so the line saying that the token already refused this PIN appears and the dialog grows. Typing one more digit gives "12345": the hint disappears, the dialog shrinks back and OK comes on.

Now take "зфыы", typed in the Cyrillic layout by someone who meant Latin letters. Today OK is enabled and the field shows four bullets. With the hint, OK is still enabled, but the line about letters outside the Latin alphabet asks the user to check the layout. "PASS99" has four capitals and no lower-case letter, so it gets the Caps Lock line instead, and "Pass99" gets no hint at all.

An error text in the field is not a PIN and must not be judged as one. "Неверный PIN-код" contains Cyrillic letters, so a naive check would complain about the layout during every error display. `updateOk()` therefore uses an empty hint while `showingError()` is true. `showError()` now ends with `updateOk()` instead of disabling OK directly. The timer has been started by then, so OK should still end up off, and an earlier hint goes away even if the error text happens to equal what was in the field.

A test should type each kind of PIN and check both the hint's text and the state of OK, because the warnings must leave OK enabled. It should also pin that "1234" shows no hint on first entry and does show one after a `LoginWrongPin` result and `showPin()`. Finally, it should compare the dialog's height before a hint, with it and after it is gone, and check that `showError()` leaves no hint on screen.

@@ -7,8 +7,11 @@
 #include "ui_pin_dialog.h"
 #include "workflows/meta_types.h"
 
+#include <QLabel>
+#include <QMargins>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,12 +23,87 @@
 constexpr int kFixedWidth = 358;
 constexpr int kMinimumHeight = 100;
 constexpr int kDigestKeyWords = 8;
+constexpr int kHintMargin = 9;
+// One capital among digits is common in a PIN; from two on, with no small
+// letter beside them, Caps Lock is the likelier reason.
+constexpr int kCapsLockLetters = 2;
+// The name by which the dialog finds its hint label again.
+constexpr char kHintName[] = "pinHint";
 
 QByteArray randomKey()
 {
     QByteArray key(kDigestKeyWords * int(sizeof(quint32)), '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(key.data()), kDigestKeyWords);
     return key;
+}
+
+// The label below the form that tells what is odd about the typed PIN. It is
+// no part of the form's layout: fitHeightToPrompt() makes room for it.
+void makeHint(QWidget *dialog)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setMargin(kHintMargin);
+    hint->hide();
+}
+
+QLabel *hintOf(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// The height of the strip the hint takes: none while it has no text.
+int hintHeight(const QLabel &hint)
+{
+    if (hint.text().isEmpty())
+        return 0;
+    hint.ensurePolished();
+    return hint.heightForWidth(kFixedWidth);
+}
+
+// Whether the text changed, and with it the height the hint needs.
+bool setHint(QLabel *hint, const QString &text)
+{
+    if (hint->text() == text)
+        return false;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    return true;
+}
+
+bool hasNonLatinLetter(const QString &pin)
+{
+    return std::any_of(pin.cbegin(), pin.cend(),
+                       [](QChar c) { return c.isLetter() && c.script() != QChar::Script_Latin; });
+}
+
+bool looksCapsLocked(const QString &pin)
+{
+    const auto upper = std::count_if(pin.cbegin(), pin.cend(), [](QChar c) { return c.isUpper(); });
+    const bool anyLower = std::any_of(pin.cbegin(), pin.cend(), [](QChar c) { return c.isLower(); });
+    return upper >= kCapsLockLetters && !anyLower;
+}
+
+// What the masked field does not show of `pin`, a line for each reason; empty
+// when there is nothing to tell. Only a refused PIN keeps OK off, the other
+// lines are warnings: the token may well have such a PIN.
+QString hintFor(const QString &pin, bool refused)
+{
+    if (pin.isEmpty())
+        return QString();
+    QStringList lines;
+    if (refused)
+        lines << PinDialog::tr("Токен уже отклонил этот PIN-код, введите другой.");
+    if (hasNonLatinLetter(pin))
+        lines << PinDialog::tr("В PIN-коде есть буквы не латинского алфавита, проверьте раскладку клавиатуры.");
+    if (looksCapsLocked(pin))
+        lines << PinDialog::tr("Все буквы PIN-кода заглавные, проверьте Caps Lock.");
+    if (pin.front().isSpace() || pin.back().isSpace())
+        lines << PinDialog::tr("PIN-код начинается или заканчивается пробелом.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,8 +124,9 @@
     indicator_ = new ProgressIndicator(this);
     indicator_->hide();
     ui_->ok->setEnabled(false);
+    makeHint(this);
     // The width stays fixed; the height follows the prompt, which takes
-    // three lines for a long token label.
+    // three lines for a long token label, and the hint below the form.
     fitHeightToPrompt();
 
     focusWatcher_ = new FocusWatcher(ui_->pin);
@@ -60,11 +139,22 @@
 
 void PinDialog::fitHeightToPrompt()
 {
+    // The layout keeps out of the dialog's contents margins and counts them
+    // in its total height, so the bottom one reserves the hint's strip.
+    QLabel *hint = hintOf(*this);
+    const int strip = hintHeight(*hint);
+    QMargins margins = contentsMargins();
+    margins.setBottom(strip);
+    setContentsMargins(margins);
+
     QLayout *form = layout();
     form->activate();
     const int needed = form->hasHeightForWidth() ? form->totalHeightForWidth(kFixedWidth)
                                                  : form->totalSizeHint().height();
-    setFixedSize(kFixedWidth, std::max(kMinimumHeight, needed));
+    // The minimum holds for the form alone, which thus keeps its height when
+    // a hint comes or goes.
+    setFixedSize(kFixedWidth, std::max(kMinimumHeight, needed - strip) + strip);
+    hint->setGeometry(0, height() - strip, width(), strip);
     indicator_->setGeometry((width() - kIndicatorSize) / 2, (height() - kIndicatorSize) / 2, kIndicatorSize,
                             kIndicatorSize);
 }
@@ -160,6 +250,11 @@
 void PinDialog::updateOk()
 {
     ui_->ok->setEnabled(canSend());
+    // An error text in the field is no PIN, so there is nothing to tell of it.
+    const QString typed = ui_->pin->text();
+    const QString hint = showingError() ? QString() : hintFor(typed, isRefusedPin(typed));
+    if (setHint(hintOf(*this), hint))
+        fitHeightToPrompt();
 }
 
 void PinDialog::on_pin_textChanged(const QString &)
@@ -217,7 +312,9 @@
     ui_->pin->setPalette(red);
     errorTimer_->start(kErrorDisplayMs);
     ui_->pin->setText(text);
-    ui_->ok->setEnabled(false);
+    // Turns OK off and takes the hint away, also when the field already held
+    // this very text and reports no change.
+    updateOk();
 }
 
 void PinDialog::showPin()
